The labels that the Fc2 benchmarks print beside their times are hard to use. Their reflection counts, and in the 200-atom case the atom count, are fixed text, not the size of the data measured. The density benchmark does not say whether the density route was really taken. The estimate beside the every-100th direct sum is only for all reflections, so it cannot be compared with the time shown. Long numbers run together and estimates carry six decimals. Make the labels state what was measured, by which route, and with comparable, readable estimates. Benchmark names and measured work stay as they are.

The weakness is in the text that these benchmarks hand to SetLabel. A label is the only place where a result line explains itself, and today several of them repeat what the author expected when writing the code. BM_StructureFactors prints the fixed string "items = reflections, 200 atoms, 2 cores", and the two route benchmarks write 500000 and 5000 as literals. Nothing ties those numbers to the vectors that the loops really work on.

The atom count in the route benchmarks is a little better, because it comes from bench.range(0). That is still the size that was requested, though, not the size of the model in memory. The model holds its atoms in a vector, and the index lists have a size, so both numbers are available where the label is built. I take them from there, so a label cannot drift away from the data if the generated sizes change.

The density benchmark has a more serious gap. FcRoute::density means the density is used wherever the model allows it, so asking for that route does not guarantee it. FcPlan reports the route chosen and, in density_refused, the reason when the density cannot take the model. The present label prints only plan.seconds, so a direct sum would appear under the name BM_FcThroughTheDensity with no sign of the switch. I want the label to name the route from the plan and to add the refusal when there is one.

When the density route is taken, the grid and the memory explain most of the cost, and the plan carries both. I therefore put them into the route's text. If the plan holds a grid of 128 by 160 by 192 and a memory of 530000000 bytes, the text reads "density on a grid of 128 x 160 x 192, 530 MB". For a direct plan it is simply "direct sum", since the grid has a meaning only when the density is used.

The direct benchmark mixes two scales. Its loop times the sum for the indices in hkl, every 100th reflection, but its plan is made for large.hkl(), the whole list. The time column and the estimate therefore differ by a factor of about 100 even when the estimate is perfect, and the reader has to know that. I make one plan for hkl and one for the whole list, and print both: the first can be held against the measured time, and the second tells what the full sum would cost.

I could drop the estimate for all reflections and leave the reader to multiply, but that figure is the one to compare with the density benchmark, so it is worth keeping. Scaling the estimate by 100 inside the label is also possible. I prefer to ask plan_structure_factors for each list, because the estimate then stays the library's own and the label does not assume that it is strictly proportional.

The number format needs attention too. std::to_string on a double always gives six decimals, so an estimate of 12.3456789 seconds appears as "12.345679 s", a precision no estimate has. With the new text the same value appears as "12.3 s". Values below 10 keep two decimals, values from 10 up to 100 keep one, and larger values have none, so 1234.5678 becomes "1235 s" instead of "1234.567800 s". I keep the unit in seconds and do not switch to minutes, because both route benchmarks report their times in seconds.

Counts get their digits in groups of three, as the comments already write them. A count of 500000 becomes "500 000", 5000 becomes "5 000", and 200 stays "200". The grouping walks back from the end and stops when three or fewer digits remain in front, so a number such as 100000 gets no leading space and 1000000 gets two separators. I use a plain function for this and not a locale, since a locale would make the output depend on the machine's settings.

For the 200-atom benchmarks I keep the "items = ..." opening, because it explains the items-per-second column that SetItemsProcessed feeds. BM_StructureFactors calls structure_factors_squared with default settings, whose route is automatic, so I make its plan with the default route as well, and the label names the route that call should take. BM_ComputedList works on observations and not merged reflections, so its label counts observations and still lists the steps it covers.

None of this may disturb the timing. The extra plans and the string building come after the timing loops, where the route benchmarks already make their plans, so they cost a moment per benchmark but nothing within the measured time. The arguments to structure_factors_squared and compute_reflection_list stay the same, as do the registrations with their units and iteration counts, so existing filters by benchmark name go on working.

The label text itself does change, and it also travels into the library's machine-readable output. Anything that matches the old wording exactly would need adapting, and whether such a script exists still has to be checked. One limit of the format is that an estimate under 0.005 seconds shows as "0.00 s". That is acceptable for models of 10 000 atoms and more, where the estimates are probably far larger.

There is no separate test to write for a benchmark's labels, but a few values are worth checking by eye. Counts of 200, 5000 and 100000 should read "200", "5 000" and "100 000", and estimates just below and above 10 and 100 should lose a decimal at each step. A run of the direct benchmark should show an estimate for all reflections well above the one for the measured subset, and a model refused by the density should show the reason in its label.

@@ -4,6 +4,10 @@
 // routes of the structure factors for 10 000 and 100 000 atoms with 500 000 reflections: through
 // the density for all of them, directly for every 100th (the direct sum grows with the number of
 // reflections and would take minutes for all: its time for all is 100 times the one shown).
+// Each label says what was measured: the atoms and reflections as read, and, for the structure
+// factors alone, the route taken; the two routes' labels add the estimate to hold against the
+// time shown.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -69,13 +73,44 @@
   return *model;
 }
 
+// A count as the labels write it, its digits in groups of three: "500 000".
+std::string count_text(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// An estimated time, with no more decimals than an estimate deserves: "0.42 s", "12.3 s",
+// "1235 s". Always in seconds, as the times of the two routes are shown.
+std::string seconds_text(double seconds) {
+  const int decimals = seconds < 10.0 ? 2 : seconds < 100.0 ? 1 : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  return text;
+}
+
+// The route a plan takes: "direct sum", or "density on a grid of 128 x 160 x 192, 530 MB".
+std::string route_text(const FcPlan& plan) {
+  if (plan.route != FcRoute::density) return "direct sum";
+  const std::array<int, 3>& size = plan.grid.size;
+  char memory[64];
+  std::snprintf(memory, sizeof memory, "%.0f MB", plan.memory / 1e6);
+  return "density on a grid of " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+         " x " + std::to_string(size[2]) + ", " + memory;
+}
+
 void BM_StructureFactors(benchmark::State& bench) {
   const LargeModel& large = large_model();
   std::vector<std::array<int, 3>> hkl;
   for (const Observation& o : large.data.observations) hkl.push_back(o.hkl);
   for (auto _ : bench) benchmark::DoNotOptimize(structure_factors_squared(large.model, hkl));
   bench.SetItemsProcessed(bench.iterations() * static_cast<long>(hkl.size()));
-  bench.SetLabel("items = reflections, 200 atoms, 2 cores");
+  const FcPlan plan = plan_structure_factors(large.model, hkl);
+  bench.SetLabel("items = reflections; " + count_text(large.model.atoms.size()) + " atoms, " +
+                 count_text(hkl.size()) + " reflections; " + route_text(plan) + ", 2 cores");
 }
 BENCHMARK(BM_StructureFactors)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +118,15 @@
   const LargeModel& large = large_model();
   for (auto _ : bench) benchmark::DoNotOptimize(compute_reflection_list(large.model, large.data));
   bench.SetItemsProcessed(bench.iterations() * static_cast<long>(large.data.observations.size()));
-  bench.SetLabel("items = observations: merged, Fc2, scaled, written");
+  bench.SetLabel("items = observations; " + count_text(large.model.atoms.size()) + " atoms, " +
+                 count_text(large.data.observations.size()) +
+                 " observations; merged, Fc2, scaled, written");
 }
 BENCHMARK(BM_ComputedList)->Unit(benchmark::kMillisecond);
 
-// Fc2 of 500 000 reflections through the density, and directly for every 100th of them.
+// Fc2 of 500 000 reflections through the density, and directly for every 100th of them. The
+// density's label says so when the model was refused and summed directly after all; the direct
+// sum's gives two estimates, for the reflections measured and for all of them.
 void BM_FcThroughTheDensity(benchmark::State& bench) {
   const LargeModel& large = protein_sized_model(bench.range(0));
   const std::vector<std::array<int, 3>> hkl = large.hkl();
@@ -95,8 +134,11 @@
     benchmark::DoNotOptimize(structure_factors_squared(large.model, hkl, {FcRoute::density}));
   }
   const FcPlan plan = plan_structure_factors(large.model, hkl, FcRoute::density);
-  bench.SetLabel(std::to_string(bench.range(0)) + " atoms, 500000 reflections; estimated " +
-                 std::to_string(plan.seconds) + " s");
+  std::string label = count_text(large.model.atoms.size()) + " atoms, " + count_text(hkl.size()) +
+                      " reflections; " + route_text(plan);
+  if (!plan.density_refused.empty()) label += " (density refused: " + plan.density_refused + ")";
+  label += "; estimated " + seconds_text(plan.seconds);
+  bench.SetLabel(label);
 }
 BENCHMARK(BM_FcThroughTheDensity)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -106,9 +148,13 @@
   for (auto _ : bench) {
     benchmark::DoNotOptimize(structure_factors_squared(large.model, hkl, {FcRoute::direct}));
   }
-  const FcPlan plan = plan_structure_factors(large.model, large.hkl(), FcRoute::direct);
-  bench.SetLabel(std::to_string(bench.range(0)) + " atoms, 5000 of the 500000 reflections; all " +
-                 "estimated " + std::to_string(plan.seconds) + " s");
+  const std::vector<std::array<int, 3>> all = large.hkl();
+  const FcPlan measured = plan_structure_factors(large.model, hkl, FcRoute::direct);
+  const FcPlan whole = plan_structure_factors(large.model, all, FcRoute::direct);
+  bench.SetLabel(count_text(large.model.atoms.size()) + " atoms, " + count_text(hkl.size()) +
+                 " of " + count_text(all.size()) + " reflections; " + route_text(measured) +
+                 "; estimated " + seconds_text(measured.seconds) + ", for all " +
+                 seconds_text(whole.seconds));
 }
 BENCHMARK(BM_FcDirectEvery100th)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
